With the heat balance on, the temperature is the last variable of the system, but the analytic Jacobian from `JAC` holds no entry for how the rate constants change with it. The solver's Newton iteration therefore misses the coupling that drives a thermal runaway. Every kinetic term, and the heat production, should contribute its temperature derivative, whether the rate constant comes from a number, a rate table or a refreshable parameter. A parameter without a value at a slightly higher temperature must not stop the run. Without the heat balance, the Jacobian must stay exactly as it is.

`JAC` fills `pd` with the derivatives of the right-hand side. For each kinetic term it takes `w`, the signed coefficient times the rate constant, and adds to the columns of the one or two reactants. In the heat balance it adds to row `neq` in the columns of the reactants and, through the heat capacities, in the columns of the chemical species. Nothing in those two loops writes to column `neq`, which is the column of the temperature.

That column is not zero in truth. `temperature_law` multiplies by `T^B` and by `exp(-EA / (R T))`, so a reaction with either item has a rate that moves with the temperature. A rate table moves with it as well, and so does a refreshable parameter whose expression reads the temperature. When the temperature is an integrated variable, all of these belong in the Jacobian.

An incomplete Jacobian does not make the converged answer wrong, because the solver still evaluates the right-hand side itself. It makes the Newton iteration converge poorly, which usually means smaller steps or more failed ones. The loss is greatest where heat feeds the rate and the rate feeds heat, and that is where a user most needs the heat balance.

Take a first-order reaction with a coefficient of -1, a rate constant of 2, `EA` of 50000, `R` of 8.314, a temperature of 300 and a concentration of 0.5. Its relative slope is `EA / (R T^2)`, about 0.0668 per kelvin, so `dk/dT` is about 0.1336. The present lines add nothing for this in column `neq`. The new lines add about -0.0668 to the row of the species. With `Q` of 1000 and a total heat capacity of 100, they also add about 0.668 to the temperature's own diagonal element.

For the temperature law I use the closed form, the rate constant times `B / T + EA / (R T^2)`. The rate constant is already in `REACTION_RATE_K`, so this needs no new power or exponential. Each part is added only where its item is not 0, as in the law itself. At a temperature of 0 the two parts have no finite value, while the exponential can make the constant 0. A constant of 0 therefore gives a law slope of 0 instead of a NaN.

A rate table is a cubic spline, and `tables.h` gives its form on each interval, so its slope is `SPL_B + 2 SPL_C d + 3 SPL_D d^2`. I find the interval with `std::upper_bound` instead of reading `SEVAL_LAST_INTERVAL`. That variable is only a search hint shared by every table of the thread, so after several tables it belongs to whichever was evaluated last.

As an example, let the first point be at 300 with `SPL_B` of 0.1, `SPL_C` of 0.01 and `SPL_D` of 0, and let the next point lie above 310. At 310 the new slope is 0.1 plus 2 times 0.01 times 10, which is 0.3. At 290, below the first point, the first interval's cubic is continued and the slope is -0.1. Beyond the last point the last coefficients apply, which the header says continue the final cubic. `SEVAL` probably treats temperatures below the first point in the same way, and that is worth checking when the test is written.

A refreshable parameter has no derivative of its own, only a compiled expression. The exchange equations already meet the same problem with a difference quotient, using a relative shift of 9.999999747378752e-06. I use the same shift for the temperature and give it a name, `DIFFERENCE_STEP`, so that both places share one value. The exchange quotients stay numerically the same, because the constant itself does not change.

`RPVALUES` writes its results into `REFR_VALUES`, so evaluating at a shifted temperature would leave wrong values behind for whatever reads them next. I copy the values first and put them back afterwards, together with `TEMP`. Both `TEMP` and the last element of the state handed over are shifted, so a parameter sees the new temperature whichever of the two the evaluator reads. The species are held, since this is a partial derivative in the temperature alone.

A parameter can fail at the shifted temperature even though it has a value at the current one. That is no fault of the state the solver has reached, so stopping the run there would be wrong. I clear the error and leave all the parameter slopes at 0, which can only cost iterations. A quotient that is not finite is dropped in the same way. The exchange quotients keep their own error handling, since nothing here calls for a change to it.

When a parameter gives the rate constant, the temperature law still applies on top of it. The slope is then the sum of two parts: the law's slope at the current constant, and the law applied to the parameter's slope. With neither `B` nor `EA`, the first part is 0 and the second is the parameter's slope unchanged. The derivative of such a parameter with respect to the species stays outside this change, because the species columns treat the constant as given.

An alternative is to difference the whole right-hand side once in the temperature. It would be shorter, but it would overwrite the heat rate, the heat capacity and the rate constants that `JAC` relies on. It would also put rounding error into slopes that have an exact form. Working per reaction lets the kinetic terms and the heat production share one set of slopes, which is computed once per call.

Without the heat balance, `neq` equals `N_SPECIES`. No slope is then computed, and the reactant columns are filled by the same expressions in the same order, so those Jacobians keep their exact bits. With the heat balance on, `engine/integration.cpp` hands the fuller matrix to the solver, so step sizes and the last printed digits of such a run may move within the tolerance. Each such call also allocates a small array of slopes, which should be minor beside factoring the matrix.

A test should call `EVALUATE_F` and then `JAC` on a heat-balance case, and compare column `neq` with a central difference of the right-hand side. It needs one reaction with `B` and `EA`, one with a table read inside and outside its range, and one whose constant is a parameter that reads `TEMP`. It should also check that `REFR_VALUES` and `TEMP` are the same before and after `JAC`, and that no error is pending when the parameter fails only at the shifted temperature. An isothermal case should give the same matrix as before.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "casedata/case_arrays.h"
 #include "casedata/case_parameters.h"
@@ -67,6 +68,32 @@
     if (A.REACTION_B(i) != 0.0) k = std::pow(P.TEMP, A.REACTION_B(i)) * k;
     if (A.REACTION_EA(i) != 0.0) k = std::exp(-A.REACTION_EA(i) / (P.R * P.TEMP)) * k;
     return k;
+}
+
+// d/dT of the temperature law of reaction I where it gave the rate constant
+// K: K * (B / T + EA / (R T^2)), each part only where its item is not 0, as
+// in the law. A rate constant of 0 is given the slope 0: at a temperature of
+// 0 the parts have no value, and their product with it would be NaN.
+double temperature_law_slope(int i, double k) {
+    const CaseParameters& P = CASE_PARAMETERS;
+    const CaseArrays& A = CASE_ARRAYS;
+    if (k == 0.0) return 0.0;
+    double relative = 0.0;
+    if (A.REACTION_B(i) != 0.0) relative += A.REACTION_B(i) / P.TEMP;
+    if (A.REACTION_EA(i) != 0.0) relative += A.REACTION_EA(i) / (P.R * P.TEMP) / P.TEMP;
+    return relative * k;
+}
+
+// dk/dT of a rate table at temperature U: the derivative of its spline's
+// cubic on the interval that holds U. Below the first point the first cubic
+// is continued, beyond the last point the last one. The interval is looked
+// up here: the one SEVAL used last may be that of another reaction's table.
+double table_slope(const ReactionRecord& rec, double u) {
+    const double* first = rec.TEMPS.data();
+    const double* above = std::upper_bound(first, first + rec.RATE_KIND, u);
+    const int i = std::max(1, static_cast<int>(above - first));
+    const double d = u - rec.TEMPS(i);
+    return rec.SPL_B(i) + d * (2.0 * rec.SPL_C(i) + d * (3.0 * rec.SPL_D(i)));
 }
 
 const std::string& reaction_line(int i) {
@@ -341,6 +368,10 @@
 
 namespace {
 
+// The shift of a variable for a difference quotient of the Jacobian,
+// relative to its value: 1.0E-5 in single precision.
+constexpr double DIFFERENCE_STEP = 9.999999747378752e-06;
+
 // Marks, once per run, the ODE variables each exchange equation reads
 // directly as values (not through parameters or yields).
 void mark_exchange_dependencies(int neq) {
@@ -359,6 +390,59 @@
     CASE_PARAMETERS.JAC_FIRST_CALL = false;
 }
 
+// d/dT of every refreshable parameter at (t, y), the species held: a
+// difference quotient, since an expression has no derivative of its own.
+// TEMP and REFR_VALUES are left as the last evaluation set them. A parameter
+// without a value at the shifted temperature is no fault of the state the
+// solver stands at: the slopes are then 0, which may cost the solver
+// iterations but never stops the run.
+FArray<double> parameter_slopes(int neq, double t, const double* y) {
+    CaseParameters& P = CASE_PARAMETERS;
+    CaseArrays& A = CASE_ARRAYS;
+    FArray<double> slopes(1, P.N_REFRESHABLES);
+    const double temp = P.TEMP;
+    const double step = std::fabs(temp) * DIFFERENCE_STEP;
+    if (step == 0.0) return slopes;
+
+    const FArray<double> values = A.REFR_VALUES;
+    std::vector<double> shifted(y, y + neq);
+    P.TEMP = temp + step;
+    shifted[static_cast<size_t>(neq - 1)] = P.TEMP;
+    RPVALUES(t, shifted);
+    if (error_pending()) {
+        clear_error();
+    } else {
+        for (int r = 1; r <= P.N_REFRESHABLES; ++r) {
+            const double slope = (A.REFR_VALUES(r) - values(r)) / step;
+            if (std::isfinite(slope)) slopes(r) = slope;
+        }
+    }
+    P.TEMP = temp;
+    A.REFR_VALUES = values;
+    return slopes;
+}
+
+// dk/dT of every reaction at the state of the last evaluation, by the origin
+// of its rate constant: the spline of its table, or the temperature law on a
+// number or on a parameter, whose own slope then passes through the law.
+FArray<double> rate_slopes(int neq, double t, const double* y) {
+    const CaseParameters& P = CASE_PARAMETERS;
+    const CaseArrays& A = CASE_ARRAYS;
+    FArray<double> parameters;
+    if (A.RATES_FROM_PARAMETERS) parameters = parameter_slopes(neq, t, y);
+    FArray<double> slopes(1, P.N_REACTIONS);
+    for (int i = 1; i <= P.N_REACTIONS; ++i) {
+        const ReactionRecord& rec = A.REACTION_RECORDS(i);
+        if (rec.RATE_KIND > 0) {
+            slopes(i) = table_slope(rec, P.TEMP);
+            continue;
+        }
+        slopes(i) = temperature_law_slope(i, A.REACTION_RATE_K(i));
+        if (rec.RATE_KIND < 0) slopes(i) += temperature_law(i, parameters(-rec.RATE_KIND));
+    }
+    return slopes;
+}
+
 double exchange_value(int e, double t, std::span<const double> y, const char* prefix) {
     double value = 0.0;
     EVALUATE(EXPR_EXCHANGE, e, t, y, y, value);
@@ -372,6 +456,12 @@
     const CaseParameters& P = CASE_PARAMETERS;
     CaseArrays& A = CASE_ARRAYS;
     auto PD = [&](int i, int j) -> double& { return pd[(i - 1) + static_cast<size_t>(j - 1) * nrowpd]; };
+
+    // With the heat balance on the temperature is variable neq, and every
+    // rate constant that depends on it adds to that column.
+    const bool heat_balance = neq != P.N_SPECIES;
+    FArray<double> slopes;
+    if (heat_balance) slopes = rate_slopes(neq, t, y);
 
     if (P.N_KINETIC_TERMS > 0) (void)A.IETERM(5, P.N_KINETIC_TERMS);
     for (int x = 1; x <= P.N_KINETIC_TERMS; ++x) {
@@ -380,9 +470,10 @@
         const int a = term[3], b = term[4];
         PD(term[0], a) += w * (b > 0 ? y[b - 1] : 1.0);
         if (b > 0) PD(term[0], b) += w * y[a - 1];
-    }
-
-    if (neq != P.N_SPECIES) {
+        if (heat_balance) PD(term[0], neq) += times_reactants(term[1] * slopes(term[2]), y, a, b);
+    }
+
+    if (heat_balance) {
         const double S = P.HEAT_CAPACITY_SUM;
         for (int i = 1; i <= P.N_REACTIONS; ++i) {
             const double Q = A.REACTION_Q(i);
@@ -391,6 +482,8 @@
             const int a = A.REACTANT_INDEX(1, i), b = A.REACTANT_INDEX(2, i);
             PD(neq, a) += ((b > 0 ? y[b - 1] : 1.0) * k * Q) / S;
             if (b > 0) PD(neq, b) += (k * y[a - 1] * Q) / S;
+            // The heat capacities are constants: S has no part in this column.
+            PD(neq, neq) += (times_reactants(slopes(i), y, a, b) * Q) / S;
         }
         for (int j = 1; j <= P.N_CHEM_SPECIES; ++j) PD(neq, j) -= (P.HEAT_RATE / (S * S)) * A.HEAT_CAPACITY(j);
     }
@@ -406,7 +499,7 @@
             if (!A.EXCH_DEPENDS(e, j)) continue;
             const double v = work[j - 1];
             const double f0 = exchange_value(e, t, shifted, "JAC ERROR 1. ");
-            const double d = std::fabs(v) * 9.999999747378752e-06;
+            const double d = std::fabs(v) * DIFFERENCE_STEP;
             work[j - 1] = v + d;
             const double f1 = exchange_value(e, t, shifted, "JAC ERROR 2. ");
             if (d > 0) PD(s, j) += (f1 - f0) / d;
